When a capture is still waiting for the reader and the user then edits one of its addresses, the edit is lost: the captured entries go out after the edited ones, so the older captured entry overwrites the newer setting. Clearing the filter list after a capture fails in a similar way, because the list is emptied and then filled again from the capture. An entry edited after a waiting capture should win over the captured entry for that address, and a clearing should drop the waiting capture. The device must end up as the user last asked.

The comment at the top promises that the closures apply in posting order onto one ReaderWork, so that a later edit of a field overwrites the earlier one. That holds within a field. The filter list, however, is spread over three fields of w.device: clearFilters, filters and captured. The closure in filter() touches only filters, and the one in clearFilters() touches only clearFilters and filters. Neither looks at captured, so a capture that is already waiting survives both of them untouched.

This matters because the order of posting is not the order of sending. As RequestSequence.h describes it, the commands go out in a fixed order: the clearing of the filter list, then its edited entries, then a capture's entries. A capture posted first is therefore still sent last. When the capture is posted after the edits, that order is right. When it is posted before them, the older values reach the device after the newer ones.

Take a capture holding GPGGA and GPRMC, with channel1 true for GPRMC, followed by filter() for GPRMC with channel1 false. Today filters ends up with the GPRMC edit and captured still has both entries, so GPRMC is sent with channel1 false and then again with channel1 true. With the new behaviour filters is the same, but captured holds only GPGGA, and the user's false is the only value sent for GPRMC. In a second example, clearFilters() follows the same capture. Today clearFilters is true, filters is empty and captured still has two entries, so the cleared list is filled again. Afterwards captured has no value and the list stays empty.

I resolve this while the closures are applied, because only there is the posting order still known. Once everything is in one ReaderWork, nothing tells whether the capture or the edit came first, so reordering the sending could only move the error to the opposite case. The closures also run on the shared work_ under lock_, so the fix covers a capture published in an earlier turn of the main loop as well as one gathered in the same turn.

For an edited entry I could overwrite the matching element inside captured, or remove it there and keep the edit in filters. I prefer removal. The edit then waits where filter() already puts it, it is sent once, and whoever reads filters finds what is there today. Removing elements also keeps the remaining captured entries in their order, which matters because they are meant to be sorted. The address comparison is the one that filter() already makes on sentence(), so I give it a name and use it in both searches.

Removal can leave a capture with no entries. I keep the optional engaged in that case, since an empty capture still asks the device for its list, and an edit should not cancel that question. A clearing is different: it makes the whole capture moot, so captured is reset. The follow-up query is not lost there, because asksFilters() is already true when clearFilters is set.

The opposite order needs no new handling. If capture() follows an edit of the same address, both are sent, but the captured entry goes last and is also the later request. A capture posted after a clearing simply sets captured again, and a second capture still replaces the first one whole. The Request bits are not touched: a capture dropped by a clearing keeps its bit until take(), just as filter entries removed by clearFilters() do. The top comment says that the bits record what is waiting, which is too strong, so I word it more exactly.

Tests should pin down both orders. A capture followed by an edit of one of its addresses should leave the other entries in captured and the edit in filters, and an edit of an address outside the capture should leave captured whole. Editing the only captured address should give an engaged but empty captured. A capture followed by a clearing should give no captured at all, while a clearing followed by a capture should keep it. The first case is worth repeating with a publish() between the two calls, because the entries then meet in work_ across two turns.

@@ -3,8 +3,10 @@
  * publish() applies them in order onto the shared work_ under lock_ and signals the eventfd;
  * take() moves work_ out whole and clears it. Because the closures apply in posting order onto one
  * ReaderWork, a later edit of a field overwrites the earlier one. Edits published before a take()
- * merge with later ones. The Request bits record what is waiting, for pending(), published() and
- * has().
+ * merge with later ones. The device is sent a capture's entries after the edited ones, so an entry
+ * edited or a list cleared after a capture also takes what it supersedes out of that capture.
+ * The Request bits record which kinds were posted and not yet taken, for pending(), published()
+ * and has(); an edit that a later one supersedes keeps its bit.
  */
 #include "mux/Requests.h"
 
@@ -13,6 +15,24 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+bool sameAddress(const Filter& a, const Filter& b) {
+    return a.sentence() == b.sentence();
+}
+
+// Takes the address of an edited entry out of the capture that waits, if one does: the capture's
+// entries are sent last, so its older entry would overwrite the edit on the device.
+void dropCaptured(DeviceRequest& device, const Filter& edited) {
+    if (!device.captured)
+        return;
+    // A capture left without entries stays a capture: it still asks for the device's list.
+    std::erase_if(*device.captured, [&](const Filter& f) { return sameAddress(f, edited); });
+}
+
+} // namespace
 
 Requests::Requests() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
 }
@@ -64,9 +84,10 @@
 
 void Requests::filter(const Filter& entry) {
     post(Request::Filter, [entry](ReaderWork& w) {
+        dropCaptured(w.device, entry);
         auto& edits = w.device.filters;
         auto same = std::find_if(edits.begin(), edits.end(),
-                                 [&](const Filter& f) { return f.sentence() == entry.sentence(); });
+                                 [&](const Filter& f) { return sameAddress(f, entry); });
         if (same != edits.end())
             *same = entry;
         else
@@ -78,11 +99,18 @@
     post(Request::ClearFilters, [](ReaderWork& w) {
         w.device.clearFilters = true;
         w.device.filters.clear();
+        // A capture made before the clearing is moot too; sent after it, its entries would fill
+        // the list again.
+        w.device.captured.reset();
     });
 }
 
 void Requests::capture(std::vector<Filter> entries) {
-    post(Request::Capture, [entries = std::move(entries)](ReaderWork& w) { w.device.captured = entries; });
+    post(Request::Capture, [entries = std::move(entries)](ReaderWork& w) {
+        // Entries edited before the capture may stay: they are sent before it, so for an address
+        // in both the capture, which is the later request, has the last word.
+        w.device.captured = entries;
+    });
 }
 
 ReaderWork Requests::take() {
